The redirect page tests check most things on the pattern alone. The one test that runs a board conversion looks only at where a page name beginning with a script tag lands. A converted page could still carry an unreplaced placeholder, or refresh to one address and link to another, without a failure here. Please have the tests also check a converted page with an ordinary name: its refresh target lies under the board's forum address, a link on it leads to the same target, and none of the five placeholders is left. These pages are what visitors of the old board get.

The opening comment sets out what is covered today. The pattern must hold each placeholder, ZZZZZ must be both the refresh target and a link, and the last test runs a whole conversion. That last test is about a page name beginning with a script tag and about the quoted value it must land in. So the demands on ZZZZZ are demands on the pattern, and the finished page is examined for one concern only.

That leaves a gap between a correct pattern and a correct page. Suppose a conversion replaced ZZZZZ in the refresh tag but left the anchor as it was. The page would refresh properly and still offer a link to ZZZZZ. The script test would pass, because the quoted value and the count of script tags are untouched by this. The pattern checks would pass too, because the pattern itself is fine.

I want two more tests on converted output. The first reads the refresh target out of the finished page, from behind "5; url=" to the next double quote, and then requires an anchor with exactly that address. In the faulty page above, the extracted address is the real forum target, the search for an anchor with it gives npos, and the test fails. Taking the address from the page means I need not assume how the program builds the rest of it, such as a thread number.

Agreement between the two is not enough on its own, since both places could hold ZZZZZ and still match. The same test therefore requires the address to start with board.state.mybbForumAddr. TestBoard documents that it fills in a forum address, and I read the state after the conversion so that the test uses the run's own value. I expect the redirect target to be built from that field. I compare only the beginning, because a target that points to a particular thread is legitimate.

The second test goes through all five placeholders and requires a count of zero for each in the converted page. This follows from the contract of SaveRedirectFile, which promises the template with its five placeholders replaced. In the faulty page, the count for ZZZZZ is 1 instead of 0. I use FindExactly here, because the question is whether a placeholder itself survived, and a board text that merely resembles one in another case should not matter. The failure prints the page, because a char16_t placeholder cannot be streamed directly.

Both tests need the same board as the script test: the pattern written to the program folder, one category with topic 12, and one page with a single post. Copying that setup twice would be noisy, so I move it into a helper that takes the board and the page name. The helper puts "12/" in front of the name, so the script test passes the name without that prefix and the page head it writes is the same as before. The board is passed in rather than created inside, because the address test has to read its state afterwards. The list of placeholders also becomes shared, so the pattern check and the page check cannot drift apart.

If the output file is missing, the page is empty and the placeholder counts would all be zero. That does not hide a fault, because TestBoard's Output fails the test itself when the file is not there. The address test stops with an assertion when the refresh tag is absent, so it never takes a substring from a meaningless position.

Two comments have to follow. The opening one speaks of a single last test, and it should now describe three that run a conversion. The one in Widened justifies widening by the pattern being ASCII, but a converted page is now widened as well. That remains sound, because the new test gives the page only ASCII texts. The ordinary page name, "Antennas", contains no placeholder either, so any hit comes from the pattern.

@@ -2,9 +2,10 @@
  * Checks the redirect page pattern read from Docs/Redirect.html in the source tree. The pattern
  * must be plain printable ASCII with no charset, and it must hold each placeholder with no
  * lookalike. ZZZZZ must be both the refresh target and a link, and AAAAA, BBBBB and CCCCC may sit
- * only in the title or inside quoted attributes. The last test runs a whole board conversion with
- * the pattern. It checks that a page name beginning with a script tag lands only inside a quoted
- * value.
+ * only in the title or inside quoted attributes. The last three tests each run a whole board
+ * conversion with the pattern. They check that the finished page refreshes and links to the same
+ * address of the forum, that no placeholder is left in it, and that a page name beginning with a
+ * script tag lands only inside a quoted value.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,22 @@
     return bytes.str();
 }
 
+// All that the program replaces in the pattern.
+constexpr const char16_t* kPlaceholders[] = {u"AAAAA", u"BBBBB", u"CCCCC", u"XXXXX", u"ZZZZZ"};
+
+// Converts a board whose page 12 goes by this name; gives the redirect page made from the pattern.
+std::string ConvertedPage(TestBoard& board, const std::string& name) {
+    board.folder.Write("program/Docs/Redirect.html", Pattern());
+    board.WriteBoardFile(testing::BoardFile("Main", {12}));
+    board.WritePage("12/12.html", testing::PageHead("12/Radios", "12/" + name, "Radios", "Old") +
+                                      testing::Post(5, "Anna", "1043846797", "Hello"));
+    board.Convert();
+    return board.Output("redirect/discus/messages/12/12.html");
+}
+
 std::u16string Widened(const std::string& ascii) {
     // One UTF-16 unit per byte keeps the text as it is only because the pattern is checked to be
-    // ASCII.
+    // ASCII, and a converted page is widened only when the board's texts are ASCII too.
     return std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -66,7 +80,7 @@
 
 TEST(RedirectTemplate, HoldsEachPlaceholderAndNothingThatLooksLikeOne) {
     const std::u16string pattern = Widened(Pattern());
-    for (const auto* const placeholder : {u"AAAAA", u"BBBBB", u"CCCCC", u"XXXXX", u"ZZZZZ"}) {
+    for (const auto* const placeholder : kPlaceholders) {
         const int count = CountOf(pattern, placeholder, FindExactly);
         EXPECT_GE(count, 1);
         // Find must report exactly as many hits as FindExactly, so the pattern holds nothing else
@@ -93,15 +107,28 @@
     EXPECT_FALSE(IsTextAlone("<p id=\"x\">AAAAA</p>", 10));
 }
 
+TEST(RedirectTemplate, LeadsToOneAddressOfTheForumOnceConverted) {
+    TestBoard board;
+    const std::string page = ConvertedPage(board, "Antennas");
+    const std::string front = "<meta http-equiv=\"refresh\" content=\"5; url=";
+    const std::size_t found = page.find(front);
+    ASSERT_NE(found, std::string::npos) << page;
+    const std::size_t from = found + front.size();
+    const std::string address = page.substr(from, page.find('"', from) - from);
+    EXPECT_TRUE(Widened(address).starts_with(board.state.mybbForumAddr)) << address;
+    EXPECT_NE(page.find("<a href=\"" + address + "\">"), std::string::npos) << page;
+}
+
+TEST(RedirectTemplate, KeepsNoPlaceholderOnceConverted) {
+    TestBoard board;
+    const std::string page = ConvertedPage(board, "Antennas");
+    for (const auto* const placeholder : kPlaceholders)
+        EXPECT_EQ(CountOf(Widened(page), placeholder, FindExactly), 0) << page;
+}
+
 TEST(RedirectTemplate, MakesNoTagOfANameThatBeginsOne) {
     TestBoard board;
-    board.folder.Write("program/Docs/Redirect.html", Pattern());
-    board.WriteBoardFile(testing::BoardFile("Main", {12}));
-    board.WritePage("12/12.html",
-                    testing::PageHead("12/Radios", "12/<script src=//evil.example/x.js ", "Radios", "Old") +
-                        testing::Post(5, "Anna", "1043846797", "Hello"));
-    board.Convert();
-    const std::string page = board.Output("redirect/discus/messages/12/12.html");
+    const std::string page = ConvertedPage(board, "<script src=//evil.example/x.js ");
     // The trailing space after x.js in the given name is not in the expected value.
     EXPECT_NE(page.find("<input id=\"page\" readonly "
                         "value=\"Radios (Old, <script src=//evil.example/x.js)\"></p>\n"),
